The broken-template test says that a bad value inside a nested template is reported against that template's own file. For `HoldsWrongValue` it cannot prove this: `WrongValue.json` is also the tail of `HoldsWrongValue.json`, so a message naming only the outer file passes. Someone fixing a level would then look in the wrong file while the test stays green. Each file that a row of that test expects should count only when the message gives its whole name, not the end of a longer one. All fragments checked today must still be checked.

The table in `BrokenTemplatesNameTheFileAndTheField` gives each broken template a list of fragments, and the loop checks every fragment with `HasSubstr`. File names, object names and field names all share the one `said` list. That works as long as no expected fragment is contained in another, and one row breaks this condition.

The row is `HoldsWrongValue`. It expects `HoldsWrongValue.json`, `WrongValue.json` and `LoaderProbe.speed`. The second string is the last fifteen characters of the first, so any message that satisfies the first fragment satisfies the second as well. The comment above the row promises that a bad value in a nested template is reported against its own file, and the check meant to hold that promise can never fail by itself.

Take a message a regressed loader might give: `prefabs/HoldsWrongValue.json: LoaderProbe.speed: expects float`. Under the present lines all three fragments are found, with `WrongValue.json` matching at offset 13, in the middle of the outer name, so the test passes although the nested file is never mentioned. With a whole-name check, the character at offset 12 is the `s` of `Holds`, so that occurrence is rejected. No other occurrence follows, and the row fails as it should.

Now take `prefabs/HoldsWrongValue.json: prefabs/WrongValue.json: LoaderProbe.speed`. The first occurrence of `WrongValue.json` is again the one at offset 13 and is rejected, but the search must not stop there. The next one, at offset 38, has a slash in front of it and counts. Looking at the first hit alone would turn a correct message into a failure, so the check has to walk through all the occurrences.

The smallest repair would be to write `/WrongValue.json` in that row. I prefer not to, because it ties the test to a folder being printed before the name, and the next template with a similar name would bring the same trap back. Renaming the data file would hide this one collision but would leave the table just as easy to fool. Requiring an exact message is worse still, since the test deliberately leaves the wording around the fragments free.

So I separate the two kinds of expectation. Each row gets a `files` list for the file names and keeps `said` for the other fragments, and a gmock matcher, `NamesFile`, checks the files. A matcher fits better than a plain bool function because `EXPECT_THAT` prints both the message and the expected file when it fails. The file already relies on gmock for its message checks, so the only new include is `<cctype>`, for `std::isalnum`.

An occurrence counts when it starts the text or when the character before it is not a letter, digit, underscore or hyphen. A slash, space, quote or bracket in front is therefore fine, and the matcher makes no assumption about how the path is printed. The character is converted to `unsigned char` before `std::isalnum`, because a path may contain bytes that are negative as plain `char`. I leave the end of the name alone: every expected name ends in `.json`, and the collision here comes only from the front.

All ten rows move their file names across, not just the faulty one, so that whoever adds a row sees where a file name belongs. Every string that is expected today is still expected, either as a file or as a fragment. For the other nine rows the new check is at least as strict as the old one, because a name that passes `NamesFile` is also a substring. The `has()` check after the loops stays as it is.

The stricter row should pass with the loader as it stands. `prefabs().get` reads a template through a reader that forms the path from the folder and the name plus `.json`, and a template is checked by building it once when its file is read. The bad `speed` is therefore probably found while the nested file is being read, and the outer file's name is then added to that error. If the loader did lose the nested name, this failure would be exactly what the row is there to show.

The matcher also needs a small test of its own, since a mistake in it could make the whole table lenient again without anyone noticing. It should pin down four texts: the bare name at the start, the name after a folder, the longer name alone, which must not match, and the longer name followed by the right one, which must. The third is the present gap in its simplest form, and the fourth guards the walk past a rejected occurrence.

@@ -1,6 +1,8 @@
 // Templates and screen scenes: nesting, references within a file, and
 // errors that name the file and the field.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "engine/loader/SceneReader.h"
 #include "tests/engine/LoaderFixture.h"
@@ -24,6 +26,31 @@
 eng::GameObject* childAt(eng::GameObject* g, const std::string& path) {
     eng::Transform* t = g->transform().find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Holds when the text gives the whole name of the file, with or without a folder before it. A plain
+// HasSubstr is not enough for that, because "HoldsWrongValue.json" contains "WrongValue.json".
+MATCHER_P(NamesFile, file, std::string(negation ? "does not name" : "names") + " the file " + file) {
+    const std::string text = arg;
+    const std::string name = file;
+    // A longer name may come first and the right one after it, so every occurrence is looked at.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (!std::isalnum(before) && before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
+TEST_F(LoaderPrefab, NamesFileWantsTheWholeName) {
+    const std::string bare = "WrongValue.json: bad";
+    const std::string inFolder = "prefabs/WrongValue.json: bad";
+    const std::string longer = "prefabs/HoldsWrongValue.json: bad";
+    const std::string both = "prefabs/HoldsWrongValue.json: prefabs/WrongValue.json: bad";
+    EXPECT_THAT(bare, NamesFile("WrongValue.json"));
+    EXPECT_THAT(inFolder, NamesFile("WrongValue.json"));
+    EXPECT_THAT(longer, ::testing::Not(NamesFile("WrongValue.json")));
+    EXPECT_THAT(both, NamesFile("WrongValue.json"));
 }
 
 TEST_F(LoaderPrefab, NestedTemplateKeepsItsOwnReferencesAndTakesOverrides) {
@@ -72,26 +99,30 @@
 TEST_F(LoaderPrefab, BrokenTemplatesNameTheFileAndTheField) {
     struct Case {
         const char* prefab;
+        // Files the message has to give by their whole names.
+        std::vector<std::string> files;
         // Every fragment has to appear somewhere in the message, but their order is not checked.
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"WrongField", {"WrongField.json", "object \"WrongField\"", "LoaderProbe has no field \"speeed\""}},
-        {"WrongKey", {"WrongKey.json", "object \"WrongKey/Arm\"", "unknown key \"postion\""}},
-        {"WrongType", {"WrongType.json", "unknown component type \"LoaderNothing\""}},
-        {"WrongValue", {"WrongValue.json", "LoaderProbe.speed", "expects float"}},
-        // A bad value inside a nested template is reported against its own file.
-        {"HoldsWrongValue", {"HoldsWrongValue.json", "WrongValue.json", "LoaderProbe.speed"}},
-        {"HoldsMissing", {"HoldsMissing.json", "NoSuchThing.json", "no such template"}},
-        {"HoldsItself", {"HoldsItself.json", "contains itself"}},
-        {"TwoPaths", {"TwoPaths.json", "LoaderProbe.target", "\"Arm\"", "2 objects have that path"}},
-        {"LostRef", {"LostRef.json", "LoaderProbe.target", "\"Leg\"", "not in this file"}},
-        {"WrongOverride", {"WrongOverride.json", "has no LoaderSpeed"}},
+        {"WrongField", {"WrongField.json"}, {"object \"WrongField\"", "LoaderProbe has no field \"speeed\""}},
+        {"WrongKey", {"WrongKey.json"}, {"object \"WrongKey/Arm\"", "unknown key \"postion\""}},
+        {"WrongType", {"WrongType.json"}, {"unknown component type \"LoaderNothing\""}},
+        {"WrongValue", {"WrongValue.json"}, {"LoaderProbe.speed", "expects float"}},
+        // A bad value inside a nested template is reported against its own file, and the file that
+        // holds the template is named as well.
+        {"HoldsWrongValue", {"HoldsWrongValue.json", "WrongValue.json"}, {"LoaderProbe.speed"}},
+        {"HoldsMissing", {"HoldsMissing.json", "NoSuchThing.json"}, {"no such template"}},
+        {"HoldsItself", {"HoldsItself.json"}, {"contains itself"}},
+        {"TwoPaths", {"TwoPaths.json"}, {"LoaderProbe.target", "\"Arm\"", "2 objects have that path"}},
+        {"LostRef", {"LostRef.json"}, {"LoaderProbe.target", "\"Leg\"", "not in this file"}},
+        {"WrongOverride", {"WrongOverride.json"}, {"has no LoaderSpeed"}},
     };
     for (const Case& c : cases) {
         // Asking for a broken template throws, and afterwards has() must still say no, so a failed
         // read leaves no half-read template under that name.
         std::string message = loadError([&] { eng::prefabs().get(c.prefab); });
+        for (const std::string& f : c.files) EXPECT_THAT(message, NamesFile(f)) << c.prefab;
         for (const std::string& s : c.said) EXPECT_THAT(message, HasSubstr(s)) << c.prefab;
         EXPECT_FALSE(eng::prefabs().has(c.prefab));
     }
